A game may supply its own letter groups for pilot names, and in mixed case the rule against a doubled letter at a join fails. A name ending in "o" can still be followed by a group starting with "O". Please make the rule ignore letter case, Cyrillic included. A replacement class whose groups all start with one letter, differing only in case, should then be refused.

AppendGroup redraws while group[0] == last, which is a plain comparison of two char values. That works as long as the name so far and the next group use the same case. A game that supplies groups through SetPilotNameGroups may well want names that read like ordinary words, with a capital at the start and small letters after it, or a capital at the start of a later syllable. In such a set "o" and "O" are different bytes, so the rule that keeps a letter from doubling at a join silently stops applying.

Take a name that so far reads "Ow-to" and a class that contains "Ors". Today last is 'o' and group[0] is 'O', so the loop accepts the group and the result is "Ow-toOrs". With both sides folded to upper case, last is 'O' and the group's first letter is 'O' as well, so "Ors" is refused and another group is drawn. For groups written wholly in upper case, as in the "OW-TO" example of the comment, folding changes neither side, so the same groups are refused and the same number of random draws is used. The built-in groups are probably all upper case, in which case names made from them stay the same for a given seed.

The check in SetPilotNameGroups has to follow the same rule, because it is what guarantees that the redraw loop can end. Suppose a class holds thirteen groups that start with either "T" or "t". Today varied becomes true, since 't' differs from 'T', and the class is accepted. If only AppendGroup ignored case, a name ending in "t" would then find every group of that class refused and would loop for ever. With the check folded too, varied stays false and the function returns false before g_Groups is written. This is the one input that used to be accepted and no longer is, and it is a class that cannot satisfy the rule anyway.

For the folding I use CXAnsiString::MakeUpper rather than std::toupper. The narrow texts for players are in code page 1251, and MakeUpper covers its Cyrillic letters, whereas toupper in the "C" locale only handles ASCII. Converting the groups to one case when they are installed would be simpler still, but it would throw away the very spelling the game chose, so only the comparison folds and the group is appended as written. The fold builds a one-character string for each comparison, which is a small cost for making a name.

A test should install mixed-case groups, generate many names and confirm that no join has the same letter on both sides in either case. It should include a Cyrillic pair, and it should confirm that a class starting only with "T" and "t" is refused while the groups in use stay. A seeded run with the built-in groups should give the same names as before.

@@ -51,17 +51,28 @@
 
 const char* Group(int cls, int i) { return g_bGroupsSet ? g_Groups[cls][i] : kClasses[cls][i]; }
 
-// Redraws until the group's first letter differs from the last letter so far: after "OW-TO", class
-// 7 refuses "ORS", "ONS" and "ORF". The loop can end because each class has groups with at least
-// two different first letters. Every redraw uses up another random number, so the number of draws
-// per name varies.
+// The letter in upper case, by code page 1251 like the texts that replacement groups come from.
+// Drawing a group and checking a replacement both compare through this: if only the drawing
+// ignored case, a class starting with nothing but "T" and "t" would pass the check and then make
+// the drawing loop for ever.
+char FoldCase(char ch) {
+    CXAnsiString letter(ch, 1);
+    letter.MakeUpper();
+    return letter.c_str()[0];
+}
+
+// Redraws until the group's first letter differs from the last letter so far, in whatever case the
+// two are written: after "OW-TO", class 7 refuses "ORS", "ONS" and "ORF", and after "Ow-to" a
+// replacement's "Ors". The loop can end because each class has groups with at least two different
+// first letters. Every redraw uses up another random number, so the number of draws per name
+// varies.
 void AppendGroup(char* out, int cls) {
     size_t len = std::strlen(out);
-    char last = len ? out[len - 1] : 0;
+    char last = len ? FoldCase(out[len - 1]) : 0;
     const char* group;
     do {
         group = Group(cls - 1, CrtRand() % kGroups);
-    } while (group[0] == last);
+    } while (FoldCase(group[0]) == last);
     std::strcat(out, group);
 }
 
@@ -104,8 +115,10 @@
         if (n != kGroups) return false;
         bool varied = false;
         // One group that differs from the first is enough: whatever letter the name ends with,
-        // some group then starts with another.
-        for (int i = 1; i < kGroups; ++i) varied = varied || groups[c][i][0] != groups[c][0][0];
+        // some group then starts with another. "Ta" and "to" count as starting alike, because
+        // AppendGroup takes "T" and "t" for the same letter.
+        const char first = FoldCase(groups[c][0][0]);
+        for (int i = 1; i < kGroups; ++i) varied = varied || FoldCase(groups[c][i][0]) != first;
         if (!varied) return false;
     }
     std::memcpy(g_Groups, groups, sizeof(groups));
